When a worker thread of the concurrency test for the records sees a wrong result, it only raises a counter. The failure then prints a thread number and a total, which says nothing about the record, the values, the text form or the step that went wrong. A race may not show again on the next run, so that one report has to be useful. For each thread that fails, the report should describe its first mismatch: the case it was working on, the step, and the status or place of difference. The counts and the conditions that make the test fail stay as they are.

The worker threads compare their results with encodings computed beforehand, and all they keep of a wrong result is an increment. round_of adds up an int and returns it, the fault thread and the deep-chain thread increment their own slots of a std::vector<int>, and the final loop checks each slot against 0 with only the thread number as its message. The information that would explain a failure exists at the moment of the increment, and it is thrown away there.

That matters more here than in a single-threaded test. A deterministic failure can be run again under a debugger, but a failure that comes from state leaking between threads depends on scheduling and may not return. In round_of the present lines also merge different causes: a failed encode and an encode that succeeds with wrong bytes share one condition, and recgen::equal is called with nullptr although it can say where two records part.

The constraint I have to respect is that worker threads never call GoogleTest, so SCOPED_TRACE or an EXPECT inside a worker is not an option. Printing to standard error from the workers is no better, because the test captures that stream to hide the memory errors of the fault thread. The text therefore has to be stored by the thread and printed by the main thread in the EXPECT_EQ it already runs.

I replace the int by a small mismatch_log with a count and the text of the first mismatch. I keep only the first because the loops run until a deadline, and a persistent fault would otherwise pile up one string per case for the whole time. The first mismatch is also usually the most telling one, and the count still shows whether the trouble was isolated or constant. round_of takes the log by reference instead of returning a number, so that the first text survives from one round to the next without any merging by the caller.

The text names the case by its structure, its profile name and " LCS" for the local code set, followed by the step. The deep-chain thread has no expected_case, so mismatch_log also accepts a plain text. Its message says that the decode of the deep chain failed and with what status.

Suppose worker 2 gets ASN_ERR_MEMORY from its first wrong call, a decode of attrlist_s_t with typical values in the local code set. Under the present lines mismatches[2] becomes 1, and the failure message ends in "thread 2". Under the new lines the count is also 1, and the message ends in "thread 2, first: attrlist_s_t typical LCS: decode gives ASN_ERR_MEMORY". That points straight at an armed failure that has crossed into another thread. For the second kind of fault, take an encode that returns 0 and 40 octets where 40 are expected, with the octet at index 7 different. Today this is again just one more in the count, while the new text says "encodes to 40 octets, expected 40, parting at index 7".

For the bytes I report the two lengths and the index of the first difference rather than both encodings in hex, since the extreme profile has long texts and two full dumps would bury the rest of the message. The four-iterator form of std::mismatch handles encodings of different length: if one is a prefix of the other, the index is the length of the shorter one. For a decoded record, recgen::equal already cuts its excerpt to a short stretch around the difference, so I pass it a string and append what it writes.

The conditions have to count exactly as before. Splitting the encode condition into an if and an else if still adds one mismatch for a failed status or for wrong bytes, never two. The decode and the comparison of the record remain alternatives of one if, so a case adds at most two mismatches, as it does now. The rule that extreme text in the local code set is not compared after decoding stays in place with its comment.

In the fault thread the message also needs the value of k and whether the failure fired, because the same status means different things in the two situations. A status of ASN_ERR_MEMORY is accepted when the armed allocation failed and is wrong when it was not reached. The text is built after oxserutl_fault_arm(0) and before k moves on, so it shows the allocation number of the run that went wrong and is built with nothing armed.

Each thread writes only to its own element of the vector, and the main thread reads the texts once the threads have been joined, so no lock is needed. The strings are built only when a mismatch is added, apart from one empty std::string per case for the place of difference, so the rounds keep practically the same pace. A passing run prints nothing new. The existing checks on the counts and the rounds pin the behaviour, and a separate test of the message would need a deliberately broken codec, which I do not think is worth adding here.

@@ -390,7 +390,8 @@
 // and one decodes trees at the nesting bound, so the per-thread counters
 // (fault injection, nesting depth) are shown not to leak into other threads.
 // The ThreadSanitizer build (preset tsan) runs them without a report.
-// Worker threads never call GoogleTest: they count their mismatches.
+// Worker threads never call GoogleTest: they count their mismatches and
+// describe the first, and the main thread reports both.
 
 struct expected_case {
   const oxs_record_info* info;
@@ -399,28 +400,52 @@
   bytes encoding;  // computed on one thread
 };
 
+// The mismatches of one thread: how many, and what the first one was (a
+// race may not show again, so its one report has to say where it was).
+// Written by its own thread only, read after the join.
+struct mismatch_log {
+  int count = 0;
+  std::string first;
+  void add(const std::string& what) {
+    if (count++ == 0) first = what;
+  }
+  void add(const expected_case& c, const std::string& what) {
+    add(std::string(c.info->structure) + " " + recgen::profile_name(c.values) + (c.lcs ? " LCS" : "") + ": " + what);
+  }
+};
+
 // One round over the cases from `start`: make, encode, compare the bytes,
-// decode, compare the record. Returns the mismatches.
-int round_of(const std::vector<expected_case>& cases, std::size_t start, std::size_t stride) {
-  int mismatches = 0;
+// decode, compare the record. Adds what differs to `mismatches`.
+void round_of(const std::vector<expected_case>& cases, std::size_t start, std::size_t stride,
+              mismatch_log& mismatches) {
   for (std::size_t k = 0; k < cases.size(); k += stride) {
     const expected_case& c = cases[(start + k) % cases.size()];
     void* record = recgen::make(*c.info, c.values);
     bytes encoding;
-    if (recgen::encode(c.info->encode, record, c.lcs, encoding) != 0 || encoding != c.encoding) ++mismatches;
+    int status = recgen::encode(c.info->encode, record, c.lcs, encoding);
+    if (status != 0) {
+      mismatches.add(c, "encode gives " + oxs_test::status_name(status));
+    } else if (encoding != c.encoding) {
+      const auto parting = std::mismatch(encoding.begin(), encoding.end(), c.encoding.begin(), c.encoding.end()).first;
+      mismatches.add(c, "encodes to " + std::to_string(encoding.size()) + " octets, expected " +
+                            std::to_string(c.encoding.size()) + ", parting at index " +
+                            std::to_string(parting - encoding.begin()));
+    }
     void* back = std::calloc(1, c.info->size < 8 ? 8 : c.info->size);
     tq_asn_buffer_t in;
     in.length = static_cast<std::uint32_t>(c.encoding.size());
     in.data = const_cast<unsigned char*>(c.encoding.data());
-    if (c.info->decode(in, back, c.lcs) != 0) ++mismatches;
+    std::string where;
+    status = c.info->decode(in, back, c.lcs);
+    if (status != 0)
+      mismatches.add(c, "decode gives " + oxs_test::status_name(status));
     // Plain text comes back as it went; so does the typical ASCII text in
     // the local code set.
-    else if ((c.lcs == 0 || c.values == profile::typical) && !recgen::equal(*c.info, record, back, nullptr))
-      ++mismatches;
+    else if ((c.lcs == 0 || c.values == profile::typical) && !recgen::equal(*c.info, record, back, &where))
+      mismatches.add(c, "decodes to another record: " + where);
     recgen::destroy(*c.info, back);
     recgen::destroy(*c.info, record);
   }
-  return mismatches;
 }
 
 TEST(Threads, ConcurrentRecordsMatchTheSingleThreadedResults) {
@@ -445,14 +470,14 @@
   constexpr int kWorkers = 4;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   auto running = [&] { return std::chrono::steady_clock::now() < deadline; };
-  std::vector<int> mismatches(kWorkers + 2, 0);
+  std::vector<mismatch_log> mismatches(kWorkers + 2);
   std::vector<long> rounds(kWorkers + 2, 0);
   std::vector<std::thread> threads;
   testing::internal::CaptureStderr();  // the fault thread's memory errors print a line each
   for (int w = 0; w < kWorkers; ++w)
     threads.emplace_back([&, w] {
       do  // at least one round, however slow the build
-        mismatches[w] += round_of(cases, static_cast<std::size_t>(w) * 37 + rounds[w]++, kWorkers);
+        round_of(cases, static_cast<std::size_t>(w) * 37 + rounds[w]++, kWorkers, mismatches[w]);
       while (running());
     });
   // Fails one allocation after another in its own encodes: each run
@@ -467,7 +492,9 @@
       const int status = recgen::encode(c.info->encode, record, c.lcs, out);
       const bool fired = oxserutl_fault_fired() != 0;
       oxserutl_fault_arm(0);
-      if (fired ? status != 0 && status != int{ASN_ERR_MEMORY} : status != 0) ++mismatches[kWorkers];
+      if (fired ? status != 0 && status != int{ASN_ERR_MEMORY} : status != 0)
+        mismatches[kWorkers].add(c, "encode gives " + oxs_test::status_name(status) + " with allocation " +
+                                        std::to_string(k) + (fired ? " failed" : " not reached"));
       k = fired ? k + 1 : 1;
       ++rounds[kWorkers];
     } while (running());
@@ -476,7 +503,8 @@
   threads.emplace_back([&] {
     do {
       namevalue_s_t out{};
-      if (tqAsnDecodeObj(deep, out) != 0) ++mismatches[kWorkers + 1];
+      const int status = tqAsnDecodeObj(deep, out);
+      if (status != 0) mismatches[kWorkers + 1].add("deep chain: decode gives " + oxs_test::status_name(status));
       tqAsnFreeObj(out);
       ++rounds[kWorkers + 1];
     } while (running());
@@ -485,7 +513,7 @@
   testing::internal::GetCapturedStderr();
   tq_asn_buffer_free(deep);
   for (int w = 0; w < kWorkers + 2; ++w) {
-    EXPECT_EQ(mismatches[w], 0) << "thread " << w;
+    EXPECT_EQ(mismatches[w].count, 0) << "thread " << w << ", first: " << mismatches[w].first;
     EXPECT_GT(rounds[w], 0) << "thread " << w;
   }
 }
